While a paced flip has no final presentation report, FlipRecorder waits a fixed eight frames before settling it. That is about 133 ms at 60 Hz but only about 33 ms at 240 Hz, so on a fast display a report that is merely slow can be missed, and the flip is then judged by a less accurate time. Please make the wait suit the refresh rate, so that fast displays get more frames, while the toolkit still remembers the flip's frame. Displays at 100 Hz or slower, and displays whose period is unknown, should keep the eight-frame wait.

NotePresentations asks presentationOf about the oldest unsettled flip. It leaves the loop when the answer is not final and the flip is not yet waited out. Waited out means that frame.counter - flip.frameCounter has reached kPresentationWaitFrames, which is 8. The comparison knows nothing of the refresh rate, although the flip carries framePeriodMs and the frame carries periodMs.

A frame count stands for very different times. At 60 Hz a frame lasts about 16.7 ms, so eight frames give the compositor about 133 ms. At 240 Hz a frame lasts about 4.2 ms, and the same eight frames give about 33 ms. Part of the delay of a report is probably scheduling and messaging between processes, and that part does not shrink because the display refreshes faster.

Giving up too early costs accuracy. A settled flip gets no better time, so a flip without presentedMs is judged by its confirmed or drawn time instead. The verdict keeps a safety margin around the device's threshold that depends on the source of the time, so a weaker source can put an interval at risk that a presentation time would probably have cleared. The user would then be warned about a transmission that was fine.

The direct remedy is to state the wait in milliseconds and convert it to frames with the refresh period. I take 80 ms, divide it by the period and round up. I then keep the result between a lower bound of 8 frames and an upper bound of 14. The lower bound is today's wait, so no display waits for less than it does now.

The choice of 80 ms follows from what should stay the same. It is exactly eight frames at 100 Hz, so any period of 10 ms or more still yields 8. Carrying over the 133 ms of a 60 Hz display looks tempting, but at 120 Hz that is already 16 frames, which is more than the toolkit's memory safely allows. It would also lengthen the wait at 75 Hz, where I see no need for it.

The upper bound comes from the existing remark that the toolkit remembers the timings of the last 16 frames. Once a frame is forgotten, waiting for it is pointless, and asking about it could give a misleading answer. With the current frame counted among the 16, a flip that is 14 frames old is the fifteenth most recent, which leaves one frame to spare. I derive the bound from the number 16 by name, so that the relation stays clear, and a static_assert keeps the two bounds in order.

I considered comparing frame.timeMs with flip.frameTimeMs instead of converting the period. That measures elapsed time directly, but a stall of the GUI thread would use up the wait while few frames had started. It would therefore still need a minimum number of frames, and a maximum because of the toolkit's memory. A wait expressed in frames needs one comparison against one number, and it matches the unit in which the toolkit forgets.

Two periods are available, and they can differ if the refresh rate changes while a flip is pending. I use the shorter one, because it gives the longer wait in frames, and the upper bound still holds. DisplayFrame and FlipTiming both default their period to 0, so a period that is not positive counts as unknown and the other one is used. If both are unknown, the wait is eight frames, and the division by zero never happens.

Take a flip in frame 102 on a 144 Hz display, with a report that is not final until frame 112. Today the loop settles the flip at frame 110, because 110 - 102 is 8, and the report at frame 112 comes too late. With the new wait, 80 ms divided by about 6.94 ms is about 11.5, which rounds up to 12. The flip stays awaited at frame 110, and at frame 112 its presentation time is stored before it settles. Without any report it would settle at frame 114.

At 60 Hz the same flip gives 80 / 16.7, about 4.8, which rounds up to 5 and is raised to 8, so it still settles at frame 110. At 240 Hz the quotient is 19.2, which rounds up to 20 and is lowered to 14, so the flip settles at frame 116 at the latest. That is about 58 ms, short of the 80 ms aimed for, but the toolkit's memory allows little more, and it is well above today's 33 ms.

Callers notice one thing: on a fast display NotePresentations can return true for up to six frames more, so a verdict without reports arrives slightly later, by about 25 ms at 240 Hz. A final answer still settles a flip immediately, and the handling of a frame that was not shown is untouched. Flips behind the awaited one wait longer too, but they went out in later frames, so the toolkit forgets them later as well. The explanatory comments have to follow, since the fixed eight-frame example no longer holds at every refresh rate.

Tests should pin the boundaries with a presentation that is never final. At a period of 10 ms the flip is awaited at 7 frames and settled at 8; at 1000/144 ms it is awaited at 11 and settled at 12; at 1000/240 ms it is awaited at 13 and settled at 14. A period of 0 on both sides should behave like 10 ms. One more case should deliver a final report 10 frames after the flip at 144 Hz and check that presentedMs is kept. The existing recorder tests probably use an ordinary period of 10 ms or more, which still has to be checked, and in that case they see the same eight frames.

@@ -4,20 +4,60 @@
  * no more will be learned of them. ExpectTransmission arms the record, and the next change that
  * starts a transmission opens it. NoteChange adds each flip. NotePainted times the flips of a
  * paced frame after its paint. NotePresentations, at each later frame, collects presentation
- * times. Settle and NoteHidden are where verdictChanged is called.
+ * times, and gives up on a flip after a number of frames that depends on the refresh rate.
+ * Settle and NoteHidden are where verdictChanged is called.
  */
 #include "FlipRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace brivon {
 
 namespace {
 
-// The toolkit remembers the timings of the last 16 frames; a compositor
-// reports a presentation within a few.
-constexpr std::int64_t kPresentationWaitFrames = 8;
+// The toolkit remembers the timings of the last 16 frames, the current one
+// included. A flip is given up while its frame is still among them, with one
+// frame to spare.
+constexpr std::int64_t kRememberedFrames = 16;
+constexpr std::int64_t kLongestWaitFrames = kRememberedFrames - 2;
+
+// A compositor reports a presentation within a few frames; no display waits
+// for fewer than this.
+constexpr std::int64_t kShortestWaitFrames = 8;
+
+// Part of a report's delay does not shrink with the refresh period, so a fast
+// display waits for more frames, to give the compositor about this long. It is
+// the shortest wait at 100 Hz: slower displays are not affected by it.
+constexpr double kPresentationWaitMs = 80;
+
+static_assert(kShortestWaitFrames <= kLongestWaitFrames);
+
+// The shorter of two refresh periods, where one that is not positive is
+// unknown; not positive where both are unknown.
+double ShorterPeriodMs(double firstMs, double secondMs) {
+    if (firstMs <= 0) return secondMs;
+    if (secondMs <= 0) return firstMs;
+    return std::min(firstMs, secondMs);
+}
+
+// How many frames to wait for the presentation of a flip on a display
+// refreshing every periodMs: 8 at 60 Hz, 12 at 144 Hz, 14 at 240 Hz.
+std::int64_t PresentationWaitFrames(double periodMs) {
+    if (periodMs <= 0) return kShortestWaitFrames;
+    const double frames = std::ceil(kPresentationWaitMs / periodMs);
+    return static_cast<std::int64_t>(std::clamp<double>(frames, kShortestWaitFrames, kLongestWaitFrames));
+}
+
+// Whether, at the start of frame, flip has waited long enough for its
+// presentation. The refresh rate may have changed since the flip went out;
+// the shorter period gives the longer wait.
+bool WaitedOut(const FlipTiming& flip, const DisplayFrame& frame) {
+    const std::int64_t framesSince = frame.counter - flip.frameCounter;
+    return framesSince >= PresentationWaitFrames(ShorterPeriodMs(flip.framePeriodMs, frame.periodMs));
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
         flip.drawnMs = frame->timeMs;
         // The counter is how NotePainted and NotePresentations find this flip again.
         flip.frameTimeMs = frame->timeMs;
+        // The period helps decide how many frames NotePresentations waits for this flip.
         flip.framePeriodMs = frame->periodMs;
         flip.frameCounter = frame->counter;
         verdict.AddFlip(flip);
@@ -85,7 +126,8 @@
     std::size_t settled = verdict.Settled();
     const std::size_t count = verdict.Flips().size();
     // Flips settle strictly in order: the loop stops at the first one still awaited, and later
-    // flips wait behind it.
+    // flips wait behind it. Those went out in later frames, so the toolkit also forgets their
+    // timings later than those of the flip awaited.
     while (settled < count) {
         FlipTiming& flip = verdict.Flip(settled);
         const FrameClock::Presentation presentation = presentationOf(flip.frameCounter);
@@ -95,10 +137,9 @@
         } else if (presentation.final && presentationsReported) {
             NoteHidden(HidingCause::NotShown);
         }
-        // For example, frame 110 against a flip in frame 102 is 8 frames, so the flip settles with
-        // or without a presentation time.
-        const bool waitedOut = frame.counter - flip.frameCounter >= kPresentationWaitFrames;
-        if (!presentation.final && !waitedOut) break;
+        // For example, frame 110 against a flip in frame 102 is 8 frames: at 60 Hz the flip settles
+        // then, with or without a presentation time, while at 144 Hz it may wait until frame 114.
+        if (!presentation.final && !WaitedOut(flip, frame)) break;
         ++settled;
     }
     Settle(settled);
